When the benchmarks can't set themselves up, they say too little. A failed copy of the shipped settings ends the run with just "no settings", and a failed change of permissions goes unnoticed. OneTick crashes without a ticker and reports an ordinary time for a disabled one, although nothing ran. Each of these failures should be reported with its cause, so that no one trusts or puzzles over a bad run.

The setup in ShippedProgram can fail in two ways, and neither tells me much today. If QFile::copy returns false, qFatal prints "no settings", which names neither the source path nor the folder nor the reason. A missing source and a settings.xml that already exists in the working folder look the same. The result of QFile::setPermissions is ignored, although the saves are meant to rely on it.

OneTick has a worse gap, because it can produce a believable wrong number. Ticker() returns nullptr if no second ticker is alive, and ticker->Fire() then dereferences it. If the ticker exists but is disabled, FakeTimer::Fire skips the handler, so the loop times an empty call and reports it as the cost of a tick. Such a result looks like a large speed-up.

For the copy I use a QFile object instead of the static function, because only the object keeps errorString(). The failure stays fatal, since every benchmark except RecalculationOfTenSlots needs the file, but the message now holds the source, QDir::currentPath() and the reason. If settings.xml is already there, the present output is "no settings"; the new one names both places and ends with Qt's own explanation, that the destination exists. For the permissions I choose qWarning and not qFatal: today the run goes on after such a failure, and a benchmark that just reads the file doesn't need write access.

In OneTick I check the ticker once, before the loop, so the timed body remains the single call of Fire. Calling SkipWithError there and returning marks this benchmark as failed while the others still run; qFatal would throw their results away. The message distinguishes a missing ticker from one that is not running. The cause probably lies in the load of the main window, and FakeMessageBoxes records every box, so I append the title and text of the last one if there is any. The title matters, because the fatal box carries its error number there and its text is generic. With a disabled ticker and a recorded box titled "Error - 53", the present lines report a tiny time, whereas the new ones report that the ticker is not running, followed by that title and the box's text. Without a box, just the first part appears. I don't treat a box as a failure in itself, since a successful load may show one.

With an enabled ticker, OneTick does the same timed work as before. The load of the main window probably starts the ticker, but this still has to be confirmed by one run with the shipped file, which must report a time and no error. Two more checks by hand are worthwhile: a source path that doesn't exist should appear in the fatal message, and a ticker disabled just before the check should give an error instead of a time.

@@ -21,11 +21,17 @@
     // source, so they are set to owner read and write for the saves below to overwrite it.
     ShippedProgram()
     {
-        if (!QFile::copy(QStringLiteral(DUSKBEACON_SHIPPED_SETTINGS), QStringLiteral("settings.xml"))) {
-            qFatal("no settings");
+        QFile shippedFile(QStringLiteral(DUSKBEACON_SHIPPED_SETTINGS));
+        if (!shippedFile.copy(QStringLiteral("settings.xml"))) {
+            qFatal("can't copy %s to settings.xml in %s: %s", qPrintable(shippedFile.fileName()),
+                   qPrintable(QDir::currentPath()), qPrintable(shippedFile.errorString()));
         }
-        QFile::setPermissions(QStringLiteral("settings.xml"),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        // Only a warning, since the benchmarks that just read the file can do without it.
+        QFile settingsFile(QStringLiteral("settings.xml"));
+        if (!settingsFile.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+            qWarning("can't make settings.xml in %s writable: %s", qPrintable(QDir::currentPath()),
+                     qPrintable(settingsFile.errorString()));
+        }
         // Runs after all members are built, so forms and calculation exist when the start windows
         // are registered.
         RegisterStartWindows(forms, calculation);
@@ -71,6 +77,19 @@
     // The clock is fixed, so every fire of the ticker sees the same time.
     shipped.platform.clock.SetTime(9, 30, 15);
     const FakeTimer* const ticker = shipped.platform.timers.Ticker();
+    // Fire does nothing on a disabled timer, so the loop would report the time of an empty call.
+    if (ticker == nullptr || !ticker->IsEnabled()) {
+        QString reason = ticker == nullptr ? QStringLiteral("the main window has no ticker")
+                                           : QStringLiteral("the ticker is not running");
+        // If the load has failed with a message box, the fake has recorded it; the title of a fatal box
+        // holds the error number.
+        const auto& boxes = shipped.platform.boxes.boxes;
+        if (!boxes.empty()) {
+            reason += QStringLiteral("; last message box \"%1\": %2").arg(boxes.back().title, boxes.back().text);
+        }
+        state.SkipWithError(qPrintable(reason));
+        return;
+    }
     for (auto _ : state) {
         ticker->Fire();
     }
